The HUD battle test only covers a tower wave that dies from one huge hit per monster. Nothing in it checks a wave that has been hurt but is still standing, so a battle that raised the tower level on any hit, or once per hit, could still pass. Please cover a wave brought down to its last hit points: the field, the saved level, the record and the HUD's level label must stay as they are. Finishing that wave off must then raise the level by exactly one. The existing checks must stay as strict as they are.

The existing test hits each monster in `battle._monsterList` with `std::numeric_limits<int32_t>::max()` damage, reads "0 Hp" from the boss bar, runs 90 frames and then expects `StageLevel` and `Record_StageLevel` to be 4 and the HUD label to read "4". That is a good check of a cleared wave, but it is the only kind of damage the test ever applies. Every monster goes from its full hit points to zero in a single call.

The consequence is that the test cannot tell "the wave was cleared" from "the wave was hit". If the battle ran its wave end after any skill hit, one overwhelming hit per monster would look the same as the correct behaviour. The opposite half of the rule, that a living wave earns nothing, has no expectation at all. It matters because `StageLevel` is saved progress, and `Record_StageLevel` is stored next to it.

I want a second case that separates the two events. It starts at tower level 3, holds the hero's automatic attack back with the same `AutoAtkTimer = -60.0f`, and wounds each monster down to one hit point. After 90 frames the level must still be 3. Then each monster takes one more point of damage, and after another 90 frames the level must be 4. Ninety frames is the wait that the existing case already relies on for the wave end and the next spawn, so it is also a fair time in which a wrong level-up would show itself.

The wounding damage has to come from the monster's own `NowHp`, because hit points are rolled when a monster enters the field and a fixed number would tie the test to one roll. For a monster with 40 hit points, the present hit of 2147483647 leaves 0 and kills it. A hit of `NowHp - 1` is 39 and leaves 1, and the later hit of 1 leaves 0. The boss bar should therefore read "1 Hp" after the first round and "0 Hp" after the second, in the same format that the present "0 Hp" check reads.

One edge case is a monster that starts with a single hit point. The wounding damage would then be 0, which `DmgUnit::isMiss` treats as a miss, and the case would no longer test a wound. I assert that `NowHp` is greater than 1 before each wounding hit, so that such a monster fails with a clear message instead of weakening the test without notice. A monster that is already dead fails the same assertion.

Monsters are pooled, so comparing the field's pointers before and after the wait is not enough by itself: a replacement wave could reuse the same objects. I still compare the lists, since a monster leaving the field is worth reporting, but I also check that every monster of the wave still has exactly one hit point. Together with the unchanged level, this shows that it is the same wounded wave and not a new one standing in its place.

Both cases need to compare the saved level, the record and the label, and the new case needs that twice. I would rather put the three comparisons into one fixture helper that takes the expected level and a reason. The existing case then asks for level 4 through it and still compares all three values, with the reason now printed for each of them. The uniform hit on the whole field becomes a helper as well, because the overwhelming hit and the finishing hit differ only in their damage. The wounding loop stays in the test, since its damage differs per monster.

I considered hiding the adventure screen or starting at the level cap instead. Both are real rules, but they bring in other behaviour, such as a held wave end or the monsters of a very high level, and neither would answer the question the current case leaves open. Staying at level 3 also means that the only level change in the new case is the step from 3 to 4, which the existing case already goes through.

The helper's parameter is an `int64_t`, matching `DmgUnit::damage`, and the new case keeps a `std::vector` copy of the field, so I include `<cstdint>` and `<vector>` directly. The comment at the top of the file describes only the cleared wave and has to mention the wounded one too. No game code has to change: the new case only pins down what the battle should already do.

@@ -1,8 +1,11 @@
-// The real main scene with the HUD over the battle: a cleared tower wave shows on the HUD exactly once.
+// The real main scene with the HUD over the battle: a cleared tower wave shows on the HUD exactly once, a wounded
+// one not at all.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "adventure/MonsterInst.h"
 #include "adventure/UI_Adventure.h"
@@ -45,6 +48,18 @@
 
   std::string Label(const std::string& path) const { return driver.LabelPlainText(std::string(kHud) + "/" + path); }
 
+  // Hits every monster on the field once with this damage.
+  void HitWave(int64_t damage) {
+    for (MonsterInst* monster : UI_Adventure::Inst->_monsterList) monster->HitValueSkill(DmgUnit(damage, false));
+  }
+
+  // The save, the record and the HUD all hold this tower level.
+  void ExpectTowerLevel(int32_t level, const char* why) const {
+    EXPECT_EQ(game->saveData.battleSave.StageLevel, level) << why;
+    EXPECT_EQ(game->saveData.Record_StageLevel, level) << why;
+    EXPECT_EQ(Label("Status/Level"), std::to_string(level)) << why;
+  }
+
   test_support::GameWorld world{3, engine::Clock::Ticks({2026, 5, 4, 14, 0, 0, 0})};
   engine::UiDriver driver;
   GameMain* game = nullptr;
@@ -58,17 +73,41 @@
   // Only this wave may end during the test: the hero's automatic attack is held back.
   battle.AutoAtkTimer = -60.0f;
 
-  for (MonsterInst* monster : battle._monsterList) {
-    monster->HitValueSkill(DmgUnit(std::numeric_limits<int32_t>::max(), false));
-  }
+  HitWave(std::numeric_limits<int32_t>::max());
   EXPECT_EQ(Label("Status/BossHp/Value"), "0 Hp");
   driver.Step(90);
 
-  EXPECT_EQ(game->saveData.battleSave.StageLevel, 4) << "one cleared wave, one level";
-  EXPECT_EQ(game->saveData.Record_StageLevel, 4);
-  EXPECT_EQ(Label("Status/Level"), "4");
+  ExpectTowerLevel(4, "one cleared wave, one level");
   EXPECT_EQ(Label("Status/BossHp/wave"), battle.waveText);
   EXPECT_FALSE(battle._monsterList.empty()) << "the next wave came";
 }
 
+TEST_F(BattleWithHud, AWoundedTowerWaveKeepsTheTowerLevelUntilItFalls) {
+  StartAtTowerLevel(3);
+  UI_Adventure& battle = *UI_Adventure::Inst;
+  ASSERT_FALSE(battle._monsterList.empty());
+  // Only the hits below may wound or end the wave: the hero's automatic attack is held back.
+  battle.AutoAtkTimer = -60.0f;
+  const std::vector<MonsterInst*> wave = battle._monsterList;
+
+  for (MonsterInst* monster : wave) {
+    ASSERT_GT(monster->NowHp, 1) << "the monster can be wounded without dying";
+    monster->HitValueSkill(DmgUnit(monster->NowHp - 1, false));
+  }
+  EXPECT_EQ(Label("Status/BossHp/Value"), "1 Hp");
+  driver.Step(90);
+
+  EXPECT_EQ(battle._monsterList, wave) << "nobody left the field";
+  // Monsters are pooled, so the same objects could also be a new wave; the wounds tell them apart.
+  for (const MonsterInst* monster : wave) EXPECT_EQ(monster->NowHp, 1);
+  ExpectTowerLevel(3, "a wave still standing, no level");
+
+  HitWave(1);
+  EXPECT_EQ(Label("Status/BossHp/Value"), "0 Hp");
+  driver.Step(90);
+
+  ExpectTowerLevel(4, "two hits on each monster, still one level");
+  EXPECT_FALSE(battle._monsterList.empty()) << "the next wave came";
+}
+
 }  // namespace
